The Vyúčtovanie dialog opens the stored look through its settings button, but the dialog itself says nothing about that look. A user who is about to print cannot tell whether the comments are on, what the second page will show or how far each page is shrunk without opening the settings or preparing a preview.

Show a short summary in the dialog, one line per page: the comment (marked when it is switched on but its text is blank), the meter readings, consumption charts and repair fund of the second page, and each page's scale. It must be current again after the settings dialog closes.

The file's opening comment says that changes accepted in the setup dialog appear the next time the report is prepared. That is correct for the report, but it leaves the user without feedback at the moment of choosing. btnSetupClick constructs a TdlgStatementSetup, runs it and returns. Nothing in the report dialog changes afterwards, whether the user pressed OK or Cancel.

The need comes from the settings being stored with the database. A comment switched off months ago, or a scale lowered for one awkward statement, still applies today. The user finds out by opening the settings, by looking at a preview, or on paper after printing two pages per owner. The values are already in memory in DbSettings, so the dialog can state them at no real cost.

I want the summary to be text that is always on screen. A tooltip on btnSetup would need less code, but it only helps someone who already suspects that a setting is wrong and hovers over the button. A label in the report's group box is read before the user presses Tlačiť, which is the moment when it matters.

The summary has one line per page, because the settings are organised by page as well. The first page has a comment and a scale. The second has the meter readings, the consumption charts, the repair fund, its own comment and its own scale. I list what is switched on and leave out what is switched off. The scale closes each line and is always given, so a line never ends at its colon, even with every option off.

Take a database with the first comment on and filled in, the first scale at 90, readings and repair fund on, charts and second comment off, and the second scale at 80. Under the present lines the dialog shows none of this. Under the new lines the label reads "1. strana: komentár, mierka 90 %" and below it "2. strana: odpočty meračov, fond opráv, mierka 80 %". With every option off and both scales at 100, the two lines are "1. strana: mierka 100 %" and "2. strana: mierka 100 %".

A comment needs slightly more care than the other options, because it has both a switch and a text. If the switch is on and the text is empty or only whitespace, plain "komentár" would promise something the user will not find on the page. AddComment therefore tests the trimmed text and writes "prázdny komentár" in that case. With the switch off it adds nothing, whatever text is still stored, since that text is not meant to be printed.

I read DbSettings directly in SetupSummary and do not go through OptionsFromSettings or LookFromSettings. Those functions also gather data about the association for the printed letter, which the summary has no use for, and the look needs a print date as well. The settings fields are the same ones the setup dialog stores, so the label and the report should agree. The hue is not mentioned: it is chosen in a separate colour dialog reached from the preview, and a number for a hue would tell the user little.

The label has to be reachable from btnSetupClick after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for one private detail of the dialog. I give the label the object name lbSetupSummary, held in one constant that both places use, and look it up with findChild. The dialog already names its widgets, so the label fits that habit, and a test can find it in the same way.

I refresh the label after exec returns without looking at the result. Cancel changes nothing in the settings, so rereading them then gives the same text. Making the refresh depend on QDialog::Accepted would tie the label to how the setup dialog reports its result, and would save only the building of two short strings. The rule "reread once it closes" is simpler and cannot leave the label behind the settings.

For the layout, the label goes into row 3 of the grid across three columns, probably directly below the date and the settings button. It is placed before FinishLayout, because the dialog's own choices must be in the group box by then. I leave word wrap off and put the line break into the text myself, so the height stays at two lines whichever options are on. Only the width varies, and a label without wrapping asks its layout for the width it needs. Whether FinishLayout fixes the window's size still has to be checked. If it does, a summary that becomes longer after the settings dialog could be cut off at the right edge.

The report itself is unaffected. The summary only reads settings; it does not touch the radio buttons, the enabling of rbtnSelected or the default choice. Because the label is plain text and takes no focus, the tab order and the Enter behaviour that setAutoDefault(false) protects also stay as they are. The opening comment of the file gets a sentence about the summary, because it is the place that explains when changed settings become visible.

A test should set the DbSettings fields, construct the dialog and compare the text of lbSetupSummary with the two expected lines. It should cover every option on, every option off, and a comment switched on with a text of blanks only, which must give "prázdny komentár". A separate case should open the setup dialog through btnSetup, change a scale, accept, and expect the new percentage in the label. Cancelling the same change should leave the text as it was.

@@ -2,7 +2,8 @@
  * Turns the user's choice of one or all statements, a print date and a look into a prepared
  * report. Each preparation reads the settings afresh, builds the rows into FPrints and lays them
  * out with a short-lived TStatementReport that refers to them. Changes accepted in the setup
- * dialog therefore appear the next time the report is prepared.
+ * dialog therefore appear the next time the report is prepared. The dialog itself sums the stored
+ * look up in two lines, one for each page, and reads it again once the setup dialog has closed.
  */
 #include "statements/reports/StatementReportDlg.h"
 
@@ -23,8 +24,58 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label with the summary; btnSetupClick finds the label by it.
+const QString KSetupSummaryName = QStringLiteral("lbSetupSummary");
+
+// Adds a page's comment to what the page shows. A comment that is switched on but has a blank
+// text is named as such, as the user would look for it on the page in vain; one that is switched
+// off is left out whatever its text.
+void AddComment(QStringList &parts, bool visible, const QString &text)
+{
+    if (!visible)
+        return;
+    if (text.trimmed().isEmpty())
+        parts << QStringLiteral("prázdny komentár");
+    else
+        parts << QStringLiteral("komentár");
+}
+
+// "1. strana: komentár, mierka 90 %". The scale is always given, so the line of a page with
+// everything switched off is not empty either.
+QString PageSummary(int page, QStringList parts, int scale)
+{
+    parts << QStringLiteral("mierka %1 %").arg(scale);
+    return QStringLiteral("%1. strana: %2").arg(page).arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the settings switch on for each page of the statement, one line per page, in the order in
+// which the second page prints it.
+QString SetupSummary()
+{
+    QStringList first;
+    AddComment(first, DbSettings.Statmnt_CommentVisible, DbSettings.Statmnt_Comment);
+
+    QStringList second;
+    if (DbSettings.Statmnt_MeasurementsVisible)
+        second << QStringLiteral("odpočty meračov");
+    if (DbSettings.Statmnt_ConsumptionsVisible)
+        second << QStringLiteral("grafy spotrieb");
+    if (DbSettings.Statmnt_RenFundVisible)
+        second << QStringLiteral("fond opráv");
+    AddComment(second, DbSettings.Statmnt_Comment2Visible, DbSettings.Statmnt_Comment2);
+
+    return PageSummary(1, first, DbSettings.Statmnt_ScalePage1) + QLatin1Char('\n') +
+           PageSummary(2, second, DbSettings.Statmnt_ScalePage2);
+}
+
+} // namespace
 
 // A negative statementId disables the choice of a single statement and ticks all of them; 0
 // already counts as a real id. The measure types are copied, so the caller's vector need not
@@ -48,6 +99,11 @@
     // Without this, Enter could open the settings when the focus is on this button, instead of
     // pressing the dialog's default one.
     btnSetup->setAutoDefault(false);
+    // Not word-wrapped: the text breaks its lines itself, so its height stays the same whatever
+    // the settings switch on.
+    auto *lbSetupSummary = new QLabel(SetupSummary(), grpbxReport);
+    lbSetupSummary->setObjectName(KSetupSummaryName);
+    grid.Place(lbSetupSummary, 3, 0, 3);
     grid.Layout()->setColumnStretch(2, 1);
     FinishLayout();
     rbtnSelected->setEnabled(statementId >= 0);
@@ -59,6 +115,10 @@
 {
     TdlgStatementSetup setup(this);
     setup.exec();
+    // Read again however the dialog was closed: after Cancel the settings, and so the text, are
+    // the same as before.
+    if (auto *lbSetupSummary = findChild<QLabel *>(KSetupSummaryName))
+        lbSetupSummary->setText(SetupSummary());
 }
 
 TStatementPrintOptions TfrxStatement::OptionsFromSettings()
